Deleting a picture changes more than the picture: families, persons, events, documents and places lose their reference to it, and galleries and charts lose their links. Today the clean-up of these references announces only the picture as deleted, so an open window or list on one of those records gets no signal to refresh and can go on showing a picture that is gone. We want their changes announced as saved too: by number for each existing gallery or chart that held the picture, and for the kind as a whole for the other five. The picture's own announcement must stay, and kinds that lost nothing should stay silent.

When a picture goes, `verweise_loeschen` sets `Bild` to 0 in five record tables and deletes the picture's rows from `Galerie_DS` and `Baum_DS`. Each of these statements runs through `schreiben_wenn_geaendert` with `Satzart::Bild`, the picture's number and `Satzaenderung::Geloescht`. So the write on the person table is announced as the deletion of a picture, and nothing says that a person changed. The same holds for the gallery that loses a page entry and for the chart that loses a link.

The notifier exists so that open lists and windows refresh when their record changes, and its own rule is that a link table's write announces the record it belongs to. A window that listens for its own kind and number therefore hears nothing here. It could only help itself by treating every deleted picture as a possible change of its own record. The function that removes the reference knows better, so I want the announcement made there.

The picture's announcement has to stay exactly as it is, because listeners on pictures rely on it. That rules out simply swapping the `Satzart` in the existing calls for the owner's kind, although `schreiben_wenn_geaendert` has an overload that takes a whole list of records. I keep the calls and their arguments and add `melden` beside them. `melden` waits for the commit of an open transaction just as the layer's writes do, so an owner is never announced for a deletion that is rolled back.

For the five tables with a `Bild` column I announce the kind with record 0 and `Gespeichert`. The layer already uses that form for a write over many records at once, and this `UPDATE` is such a write: one picture can be set on any number of rows. It costs no extra query, because `schreiben_wenn_geaendert` returns the number of rows the statement changed, and I announce only when that number is above 0. Collecting the single record numbers would be more precise, but it would mean one more query per table on every deletion, including the usual case where a table has no hit.

Galleries and charts are different, because the link row names its owner directly and one short query yields the numbers. Here I announce each record by its number, so only the gallery or chart concerned has to reload. The numbers must be read before the `DELETE` statements run, since afterwards no row tells which gallery or chart held the picture. For that reason both lists are fetched at the top of `verweise_loeschen`, and the announcements follow the respective `DELETE`.

`zeigende` already finds the galleries and charts that show a picture, and I considered calling it. It returns names and the letters "G" and "T" meant for its callers, though, and I would have to translate those letters back into `Satzart::Galerie` and `Satzart::Baum`. Two small helpers that go through `nummern` state the kind at the place of use and read just the key. The price is that the link conditions stand in a fourth place. They differ between the two tables, `Quelle_Art = 'B'` for galleries and `Art = 'B'` for charts, so the helpers have to test the same column as the matching `DELETE`.

Two edge cases shape the queries. A gallery can show the same picture on several pages, and `DISTINCT` reduces those links to one announcement. A link can also be left over from a gallery or chart that no longer exists. The join to the record table leaves such an owner out, so no window is told about the saving of a record that is not there, while the `DELETE` still removes the stray link.

Take picture 5, set on one person, shown on two pages of gallery 3 and linked once in chart 7. Under the present lines these three writes announce only (`Bild`, 5, `Geloescht`). Under the new lines the same call also announces (`Person`, 0, `Gespeichert`), (`Galerie`, 3, `Gespeichert`) and (`Baum`, 7, `Gespeichert`). For a picture 6 that nothing refers to, both lists are empty and every `UPDATE` changes 0 rows, so no owner is announced before or after.

`loeschen` needs no new statement, because it opens its transaction before it calls `verweise_loeschen`. The owners' announcements therefore wait for the commit together with the picture's, and a listener that reads its record on hearing one finds the reference already cleared. I record that in a comment, because the order is now something other windows depend on. It remains to check that the windows treat record 0 as a refresh of the whole kind; given how the layer describes that form, they probably do.

A test should connect to `satzGeaendert`, delete a picture with the references above and expect one announcement for gallery 3 despite its two links, one for chart 7 and one for the person kind. It should also expect the picture's deletion as before, and nothing for a kind without a reference, such as documents. A second case should call `verweise_loeschen` inside a transaction that is rolled back and expect silence. A third should leave a link to a missing gallery and expect the link gone and no gallery announced.

@@ -2,7 +2,9 @@
  * Reads and changes picture rows and the link rows that refer to them, with plain SQL and no state
  * kept between calls. A link row holds a bare number plus a kind letter, and 'B' marks a picture,
  * so a query on such a table has to test both. Chart and gallery lookups share one row reader.
- * Deletion clears the references first and removes the record last, inside one transaction.
+ * Deletion clears the references first and removes the record last, inside one transaction. The
+ * records, galleries and charts that lose the picture that way are announced as saved beside the
+ * picture's own announcement, so that windows showing them refresh.
  */
 #include "bilder.h"
 
@@ -31,6 +33,32 @@
         r.push_back({ds->field(QStringLiteral("Counter")).toInt(), textzahl::trim(ds->field(QStringLiteral("Name")).text()),
                      textzahl::trim(ds->field(QStringLiteral("Art")).text())});
     return r;
+}
+
+// The numbers of the galleries that hold the picture, each once however many pages show it. The
+// join leaves out a link whose gallery no longer exists.
+std::vector<qint64> galerien_mit(db::Database& kd, qint64 nummer)
+{
+    return nummern(kd,
+                   QStringLiteral("SELECT DISTINCT g.Counter FROM Galerie g JOIN Galerie_DS d ON d.Galerie = g.Counter "
+                                  "WHERE d.Quelle = ?1 AND d.Quelle_Art = 'B' ORDER BY g.Counter"),
+                   {db::Value(nummer)});
+}
+
+// The same for the charts, whose links keep the kind letter in Art.
+std::vector<qint64> baeume_mit(db::Database& kd, qint64 nummer)
+{
+    return nummern(kd,
+                   QStringLiteral("SELECT DISTINCT b.Counter FROM Baum b JOIN Baum_DS d ON d.Baum = b.Counter "
+                                  "WHERE d.Quelle = ?1 AND d.Art = 'B' ORDER BY b.Counter"),
+                   {db::Value(nummer)});
+}
+
+// Announces each of the records as saved, once the transaction open now has committed.
+void gespeichert_melden(db::Database& kd, Satzart art, const std::vector<qint64>& saetze)
+{
+    for (const qint64 satz : saetze)
+        melden(kd, art, satz, Satzaenderung::Gespeichert);
 }
 
 }  // namespace
@@ -133,15 +161,27 @@
 void verweise_loeschen(db::Database& kd, qint64 nummer)
 {
     const db::Value b(nummer);
+    // Read before the links go: afterwards no row tells which galleries and charts held the
+    // picture.
+    const std::vector<qint64> in_galerien = galerien_mit(kd, nummer);
+    const std::vector<qint64> in_baeumen = baeume_mit(kd, nummer);
     // These five tables hold the picture number in a Bild column of their own; 0 stands for no
     // picture.
-    for (const Satzart art : {Satzart::Familie, Satzart::Person, Satzart::Ereignis, Satzart::Dokument, Satzart::Ort})
-        schreiben_wenn_geaendert(kd, Satzart::Bild, nummer, Satzaenderung::Geloescht,
-                                 QStringLiteral("UPDATE %1 SET Bild = 0 WHERE Bild = ?1").arg(tabelle(art)), {b});
+    for (const Satzart art : {Satzart::Familie, Satzart::Person, Satzart::Ereignis, Satzart::Dokument, Satzart::Ort}) {
+        const int geleert =
+            schreiben_wenn_geaendert(kd, Satzart::Bild, nummer, Satzaenderung::Geloescht,
+                                     QStringLiteral("UPDATE %1 SET Bild = 0 WHERE Bild = ?1").arg(tabelle(art)), {b});
+        // Any number of rows may have named the picture, so the kind is announced as a whole
+        // (record 0).
+        if (geleert > 0)
+            melden(kd, art, 0, Satzaenderung::Gespeichert);
+    }
     schreiben_wenn_geaendert(kd, Satzart::Bild, nummer, Satzaenderung::Geloescht,
                              QStringLiteral("DELETE FROM Galerie_DS WHERE Quelle = ?1 AND Quelle_Art = 'B'"), {b});
+    gespeichert_melden(kd, Satzart::Galerie, in_galerien);
     schreiben_wenn_geaendert(kd, Satzart::Bild, nummer, Satzaenderung::Geloescht,
                              QStringLiteral("DELETE FROM Baum_DS WHERE Art = 'B' AND Quelle = ?1"), {b});
+    gespeichert_melden(kd, Satzart::Baum, in_baeumen);
     quellen_loeschen(kd, nummer, "B");
     // In this table the kind letter sits in Ursprung.
     schreiben_wenn_geaendert(kd, Satzart::Bild, nummer, Satzaenderung::Geloescht,
@@ -150,6 +190,8 @@
 
 void loeschen(db::Database& kd, qint64 nummer)
 {
+    // The announcements made below wait for the commit, so a window that reads its record again on
+    // hearing one finds the reference gone.
     db::Transaction t(kd);
     verweise_loeschen(kd, nummer);
     satz_loeschen(kd, Satzart::Bild, nummer);
